When CSV lines start being lost, the message says "disk full, or no access" whatever actually went wrong, so the operator has to guess between a full disk, wrong permissions and something odd at the day's path. That message should give the actual cause, so the right thing gets fixed. The symbolic link message stays as it is.

`AppendNoFollow` reduces every failure except a symbolic link to `Append::Failed`, and `Readout` then prints one fixed guess, "(disk full, or no access)". The cause is known when the failure happens, either from `errno` or from the `S_ISREG` check, but it is dropped before the message is built. For a path occupied by a directory or a FIFO, the guess is plainly wrong.

I let `AppendNoFollow` fill a `why` string next to its result. More `Append` values would not work as well, because each system error would need its own value and its own text, while `std::strerror` already has the wording. Reading `errno` in `Readout` after the call would be unreliable, since `close` runs after the failed `write` and may overwrite it. So the text is taken right after the call that failed. On the open path I save `errno` first, because it is still needed for the `ELOOP` comparison after the string is assigned.

Two failures have no `errno` of their own. A file that opens but is not regular gets "not a regular file". A short write sets no error, so its text says that only a part could be written and that the disk is probably full. That part is still cut off again as before. A failing `close` supplies its own error only when no earlier cause is recorded, so it cannot hide the real one. Every `Failed` result therefore comes with a non-empty cause.

Take `/data/tq4-2026-12-17.csv` on Linux with the usual English error texts. If the file is read-only for the monitor's user, the message today ends in "(disk full, or no access); lines are lost"; it will end in "(Permission denied); lines are lost". If `write` fails with `ENOSPC`, today's text is the same guess, and the new one says "(No space left on device)". The message still comes only when `failing_` changes, so it gives the cause of the first lost line. A test can put a directory at the day's path and check that the message carries `std::strerror(EISDIR)`.

@@ -21,20 +21,32 @@
 // Appends `text` to `path` in one write, as os::FileSystem::AppendWhole does,
 // but never through a symbolic link (O_NOFOLLOW): a link planted at the day's
 // path by another user would send the lines, with the monitor's rights, to a
-// file of that user's choosing.
-Append AppendNoFollow(const std::string& path, const std::string& text) {
+// file of that user's choosing. `why`, empty at the call, gets the cause when
+// the text is not written.
+Append AppendNoFollow(const std::string& path, const std::string& text, std::string& why) {
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return errno == ELOOP ? Append::Link : Append::Failed;
+    const int cause = errno;
+    why = std::strerror(cause);
+    return cause == ELOOP ? Append::Link : Append::Failed;
   }
   struct stat st {};
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else {
     do {
       n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      why = std::strerror(errno);
+    } else if (n != static_cast<ssize_t>(text.size())) {
+      why = "only a part could be written, the disk is probably full";
+    }
     // A part of a line is cut off again, so the next line starts clean.
     if (n > 0 && n != static_cast<ssize_t>(text.size()) && ::fstat(fd, &st) == 0 &&
         st.st_size >= n) {
@@ -42,6 +54,9 @@
     }
   }
   const bool closed = ::close(fd) == 0;
+  if (!closed && why.empty()) {
+    why = std::strerror(errno);
+  }
   return closed && n == static_cast<ssize_t>(text.size()) ? Append::Written : Append::Failed;
 }
 
@@ -109,7 +124,8 @@
   }
   std::string text = fresh ? CsvHeader() + "\n" : std::string();
   text += line + "\n";
-  const Append outcome = AppendNoFollow(path, text);
+  std::string why;
+  const Append outcome = AppendNoFollow(path, text, why);
   const bool written = outcome == Append::Written;
   if (written == !failing_) {
     return;
@@ -121,7 +137,7 @@
                   ? path +
                         " is a symbolic link, which is not followed; lines are lost until "
                         "it is removed"
-                  : "cannot write to " + path + " (disk full, or no access); lines are lost");
+                  : "cannot write to " + path + " (" + why + "); lines are lost");
   }
 }
 
